The pixel tests for packed bitmaps are harder to read and weaker than they should be. Writing a few pixel bytes takes a lock, a cast, a store and an unlock each time, which buries the offset and the values that matter. Results of GetDibPixel go through four shared variables, and several checks compare only some of the components or fold them into one condition that does not say which value was wrong. Please remove this repetition, so that each successful pixel read is checked for red, green, blue and alpha and a mismatch reports the actual colour. Existing checks must stay.

The pixel tests keep repeating two small jobs. The first is placing known bytes in the pixel area of a block. The second is reading one pixel back through GetDibPixel and comparing its colour. Both are written out by hand each time, so a reader has to get through the same handful of statements before reaching the offset and the values that the test is about.

Writing looks like this today: GlobalLock, a cast to BITMAPINFOHEADER, a store or a memcpy through DibPixels, and GlobalUnlock. For the 4-bit case that is three statements around the single byte 0x9C. For the 32-bit cases a local px array comes on top of that, because memcpy needs something to copy from. The transparency test performs the whole sequence twice on the same bitmap, the second time only to set one alpha byte to 0.

Reading back has a weakness beyond its length. GetDibPixelAtEveryDepth declares r, g, b and a once and reuses them for every call, so values from one read remain there when the next one is made. At (9, 1) of the 1-bit bitmap only r is compared with 0. If GetDibPixel wrote red correctly but left green at 20 from the previous read, that check would still pass.

The other depths are uneven too. The two 4-bit reads compare red, green and blue but not alpha, and the 16-bit and 15-bit conversions declare a and never look at it. The palette and 32-bit conversions join their comparisons with && inside one EXPECT_TRUE, so a failure there says only that the condition was false and does not show which component differed or what its value was.

I want one function for each job, both in the anonymous namespace next to TableOf. WritePixelBytes takes the handle, a byte offset from the first stored row and a braced list of bytes. It locks the block, copies the list and unlocks it again. PixelIs takes the handle, a position counted from the top and the four expected components, calls GetDibPixel and compares all of them.

PixelIs returns a testing::AssertionResult rather than using EXPECT_EQ internally. With EXPECT_EQ inside a helper, each failure would point at the helper's own line, and every call would need a SCOPED_TRACE to find its way back. With an AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and the message holds both the actual and the expected colour. The conversion loop can also still append the bit depth and the hexadecimal word.

The components need a cast before they are streamed. BYTE is an unsigned char, so an actual red of 10 would be printed as a line feed instead of a number. The expected values are int parameters and print correctly as they are, so only r, g, b and a are converted.

DibLock from the DibAccess header would be another way to shorten the writing, since it locks a block and offers Info and Pixels. It still needs a scope around each write so that the block is unlocked before the function under test receives it, which leaves nearly as many lines. It is also part of the program's own image code, and I prefer test preparation that rests on plain GlobalLock and GlobalUnlock. A byte offset with a list says exactly what the tests need to say.

Not every lock can go. The 1-bit case still has to set table entry 1, and the conversion loop has to patch biBitCount, because CreateDib rounds 15 up to 16. In both I keep the manual lock for that one field, unlock, and then call WritePixelBytes. DibPixels is still evaluated after biBitCount has been patched, as it is now, so the bytes land in the same place for the 15-bit words.

Take the word 0x7C00 at 15 bits. Today the loop stores 0x00 in byte 2 and 0x7C in byte 3, converts, and compares red with 248, green with 0 and blue with 0 in three statements. Afterwards WritePixelBytes puts the same two bytes at offset 2, and one PixelIs call expects 248, 0, 0 and 255. The alpha of 255 follows from the conversion of the 32-bit source further down, which already expects 255 from a converted bitmap.

For (9, 1) in the 1-bit bitmap, the present check accepts anything with red 0. The new one expects 0, 0, 0 and 255. That pixel resolves to the black entry 0, and the read at (9, 0) of the same bitmap already expects alpha 255. For the two 4-bit reads the alpha of 255 is an inference from the other paletted depth. It is very probably right, because such pixels store no alpha, but it is the one expectation to watch when the tests first run.

Two reads must not go through PixelIs: x 12 and y -1, which lie outside the bitmap. There the point is that GetDibPixel returns FALSE. An EXPECT_FALSE around PixelIs would also pass when the read succeeded with some other colour, which is a weaker check. Those calls stay direct, and the four variables move down beside them as their only remaining use.

In the grid test the strip can be filled with WritePixelBytes as well. At x 64, y 0 the offset is 31 * 96 * 4 + 64 * 4, which is 12160, and the bytes are 2, 0, 0 and 255, as they are now. This locks the block once per pixel, 3072 times in all, which is cheap enough for a test. The loop over the extracted cell keeps reading raw bytes, because it verifies the stored layout directly and should not come to depend on GetDibPixel.

One difference in flow remains. An ASSERT_TRUE on GetDibPixel ends the test today, while a failed PixelIs under EXPECT_TRUE lets it continue. That is safe, because PixelIs returns a failure before it compares anything when the read fails, and its own variables start at 0. WritePixelBytes asserts that the lock succeeded, so a bad handle is reported instead of being written through. The braced list needs the initializer_list header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "image/DibAccess.h"
 #include "fx/Gdi.h"
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,32 @@
 // Stepping one BITMAPINFOHEADER past the start moves 40 bytes, so this holds for blocks whose
 // table directly follows a 40-byte header, as CreateDib lays them out.
 RGBQUAD* TableOf(BITMAPINFOHEADER* h) { return reinterpret_cast<RGBQUAD*>(h + 1); }
+
+// Locks the block, writes the bytes into its pixel area and unlocks it again. The offset counts
+// from the first stored row, which is the bottom row of the image.
+void WritePixelBytes(HGLOBAL dib, DWORD offset, std::initializer_list<BYTE> bytes)
+{
+    void* header = GlobalLock(dib);
+    ASSERT_TRUE(header != nullptr);
+    memcpy(DibPixels(header) + offset, bytes.begin(), bytes.size());
+    GlobalUnlock(dib);
+}
+
+// Succeeds when GetDibPixel can read pixel (x, y), with y counted from the top, and all four
+// components match. Used inside EXPECT_TRUE, so a failure carries the line of the calling test
+// together with the colour that was read.
+testing::AssertionResult PixelIs(HGLOBAL dib, int x, int y, int red, int green, int blue, int alpha)
+{
+    BYTE r = 0, g = 0, b = 0, a = 0;
+    if (!GetDibPixel(dib, x, y, &r, &g, &b, &a))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
+    if (r == red && g == green && b == blue && a == alpha) return testing::AssertionSuccess();
+    // BYTE would be printed as a character, hence the conversions to int.
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has red, green, blue, alpha "
+           << int(r) << "," << int(g) << "," << int(b) << "," << int(a)
+           << " instead of " << red << "," << green << "," << blue << "," << alpha;
+}
 
 }  // namespace
 
@@ -244,17 +271,16 @@
     // Entry 1 starts out black, so it gets a colour with three different components: blue 30,
     // green 20, red 10.
     TableOf(h)[1] = {30, 20, 10, 0};
+    GlobalUnlock(d1);
     // 12 pixels at 1 bit fit in a 4-byte stride, so offset 4 starts the second stored row. Pixel 9
     // is in byte 1 under the mask 0x80 >> 1 = 0x40.
-    DibPixels(h)[4 + 1] = 0x40;  // top row is stored row 1
-    GlobalUnlock(d1);
-    BYTE r = 0, g = 0, b = 0, a = 0;
-    ASSERT_TRUE(GetDibPixel(d1, 9, 0, &r, &g, &b, &a));
-    EXPECT_EQ(r, 10); EXPECT_EQ(g, 20); EXPECT_EQ(b, 30); EXPECT_EQ(a, 255);
+    WritePixelBytes(d1, 4 + 1, {0x40});  // top row is stored row 1
+    EXPECT_TRUE(PixelIs(d1, 9, 0, 10, 20, 30, 255));
     // Row 1 from the top is the first stored row, which is still zero, so the pixel resolves to
     // the black entry 0.
-    ASSERT_TRUE(GetDibPixel(d1, 9, 1, &r, &g, &b, &a));
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(PixelIs(d1, 9, 1, 0, 0, 0, 255));
+    // Outside the image the call itself has to fail, so these two do not go through PixelIs.
+    BYTE r = 0, g = 0, b = 0, a = 0;
     // Valid x runs from 0 to width - 1, so 12 is the first column outside.
     EXPECT_FALSE(GetDibPixel(d1, 12, 0, &r, &g, &b, &a));
     EXPECT_FALSE(GetDibPixel(d1, 0, -1, &r, &g, &b, &a));
@@ -262,25 +288,17 @@
 
     // 4 bits: odd x takes the low nibble
     HGLOBAL d4 = CreateDib(3, 1, 4);
-    h = static_cast<BITMAPINFOHEADER*>(GlobalLock(d4));
     // The high nibble 9 is pixel 0 and the low nibble 0xC, 12, is pixel 1.
-    DibPixels(h)[0] = 0x9C;
-    GlobalUnlock(d4);
-    ASSERT_TRUE(GetDibPixel(d4, 0, 0, &r, &g, &b, &a));
-    EXPECT_EQ(r, 255); EXPECT_EQ(g, 0); EXPECT_EQ(b, 0);   // 9 red
-    ASSERT_TRUE(GetDibPixel(d4, 1, 0, &r, &g, &b, &a));
-    EXPECT_EQ(r, 0); EXPECT_EQ(g, 0); EXPECT_EQ(b, 255);   // 12 blue
+    WritePixelBytes(d4, 0, {0x9C});
+    EXPECT_TRUE(PixelIs(d4, 0, 0, 255, 0, 0, 255));  // 9 red
+    EXPECT_TRUE(PixelIs(d4, 1, 0, 0, 0, 255, 255));  // 12 blue
     GlobalFree(d4);
 
     HGLOBAL d32 = CreateDib(2, 2, 32);
-    h = static_cast<BITMAPINFOHEADER*>(GlobalLock(d32));
-    BYTE px[4] = {1, 2, 3, 4};
     // The 8 skips the bottom row of two 4-byte pixels and the 4 skips x 0. The bytes are in blue,
     // green, red, alpha order.
-    memcpy(DibPixels(h) + 8 + 4, px, 4);  // top row, x 1
-    GlobalUnlock(d32);
-    ASSERT_TRUE(GetDibPixel(d32, 1, 0, &r, &g, &b, &a));
-    EXPECT_EQ(b, 1); EXPECT_EQ(g, 2); EXPECT_EQ(r, 3); EXPECT_EQ(a, 4);
+    WritePixelBytes(d32, 8 + 4, {1, 2, 3, 4});  // top row, x 1
+    EXPECT_TRUE(PixelIs(d32, 1, 0, 3, 2, 1, 4));
     GlobalFree(d32);
 }
 
@@ -291,17 +309,13 @@
     GlobalFree(d24);
     HGLOBAL d32 = CreateDib(3, 2, 32);
     EXPECT_TRUE(DibHasTransparency(d32));  // all transparent black
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(d32));
     // Rows of 32-bit pixels need no padding, so the 6 pixels can be indexed as one run, with alpha
     // in the fourth byte.
-    for (int i = 0; i < 6; ++i) DibPixels(h)[i * 4 + 3] = 255;
-    GlobalUnlock(d32);
+    for (int i = 0; i < 6; ++i) WritePixelBytes(d32, i * 4 + 3, {255});
     EXPECT_FALSE(DibHasTransparency(d32));
-    h = static_cast<BITMAPINFOHEADER*>(GlobalLock(d32));
     // Pixel 5 is the last one stored, so a scan that stops early would miss the single transparent
     // pixel.
-    DibPixels(h)[5 * 4 + 3] = 0;
-    GlobalUnlock(d32);
+    WritePixelBytes(d32, 5 * 4 + 3, {0});
     EXPECT_TRUE(DibHasTransparency(d32));
     GlobalFree(d32);
 }
@@ -310,17 +324,14 @@
 {
     // 96x32, three columns: every pixel's blue byte is its column / 32, green its row from the top
     HGLOBAL strip = CreateDib(96, 32, 32);
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(strip));
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 96; ++x) {
-            BYTE* p = DibPixels(h) + (31 - y) * 96 * 4 + x * 4;
-            p[0] = BYTE(x / 32), p[1] = BYTE(y), p[2] = BYTE(x % 32), p[3] = 255;
-        }
-    GlobalUnlock(strip);
+        for (int x = 0; x < 96; ++x)
+            WritePixelBytes(strip, (31 - y) * 96 * 4 + x * 4, {BYTE(x / 32), BYTE(y), BYTE(x % 32), 255});
     // Cell numbers start at 0, so cell 2 of three covers x 64 to 95, where the blue byte is 2.
     HGLOBAL cell = ExtractDibGridCell(strip, 3, 1, 2);
     ASSERT_TRUE(cell != nullptr);
-    h = static_cast<BITMAPINFOHEADER*>(GlobalLock(cell));
+    // The cell is read as raw bytes, which checks its stored layout without GetDibPixel.
+    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(cell));
     EXPECT_EQ(h->biWidth, 32);
     EXPECT_EQ(h->biHeight, 32);
     for (int y = 0; y < 32; ++y)
@@ -351,42 +362,30 @@
         // CreateDib would round 15 up to 16, so the depth is patched afterwards. Both depths use
         // two bytes per pixel, so the layout stays valid.
         h->biBitCount = WORD(c.bits);
+        GlobalUnlock(dib);
         // Bytes 2 and 3 are pixel 1, stored low byte first.
-        DibPixels(h)[2] = BYTE(c.word), DibPixels(h)[3] = BYTE(c.word >> 8);
-        GlobalUnlock(dib);
+        WritePixelBytes(dib, 2, {BYTE(c.word), BYTE(c.word >> 8)});
         HGLOBAL out = ConvertDibTo24BitsAnyDepth(dib);
         ASSERT_TRUE(out != nullptr);
-        BYTE r, g, b, a;
-        ASSERT_TRUE(GetDibPixel(out, 1, 0, &r, &g, &b, &a));
-        EXPECT_EQ(r, c.r) << c.bits << " " << std::hex << c.word;
-        EXPECT_EQ(g, c.g) << c.bits << " " << std::hex << c.word;
-        EXPECT_EQ(b, c.b) << c.bits << " " << std::hex << c.word;
+        EXPECT_TRUE(PixelIs(out, 1, 0, c.r, c.g, c.b, 255)) << c.bits << " " << std::hex << c.word;
         GlobalFree(out);
         GlobalFree(dib);
     }
 
     // palette and 32-bit sources
     HGLOBAL d8 = CreateDib(2, 1, 8);
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(d8));
-    DibPixels(h)[1] = 13;  // magenta
-    GlobalUnlock(d8);
+    WritePixelBytes(d8, 1, {13});  // magenta
     HGLOBAL out = ConvertDibTo24BitsAnyDepth(d8);
-    BYTE r, g, b, a;
-    ASSERT_TRUE(GetDibPixel(out, 1, 0, &r, &g, &b, &a));
-    EXPECT_TRUE(r == 255 && g == 0 && b == 255);
+    EXPECT_TRUE(PixelIs(out, 1, 0, 255, 0, 255, 255));
     GlobalFree(out);
     GlobalFree(d8);
 
     HGLOBAL d32 = CreateDib(1, 1, 32);
-    h = static_cast<BITMAPINFOHEADER*>(GlobalLock(d32));
     // The source alpha is 0, yet the result must read as 255 because the 24-bit copy has no alpha
     // and the colour is not blended.
-    BYTE px[4] = {5, 6, 7, 0};
-    memcpy(DibPixels(h), px, 4);
-    GlobalUnlock(d32);
+    WritePixelBytes(d32, 0, {5, 6, 7, 0});
     out = ConvertDibTo24BitsAnyDepth(d32);
-    ASSERT_TRUE(GetDibPixel(out, 0, 0, &r, &g, &b, &a));
-    EXPECT_TRUE(r == 7 && g == 6 && b == 5 && a == 255);
+    EXPECT_TRUE(PixelIs(out, 0, 0, 7, 6, 5, 255));
     GlobalFree(out);
     GlobalFree(d32);
 }
